The four tween benchmarks (number tweens, the same through Value calls, native number tweens, and vector tweens) each spell out the same scaffolding: keeping kCount tweens alive, finding the tween manager and stepping it by a 0.016 second frame. The frame length and the never-ending duration are repeated as bare literals, the latter once as a float and once as a double. These benchmarks are only comparable while those parts match, so each should state only what sets it apart. What is timed, the benchmark names and the workloads must stay the same.

The four tween benchmarks follow one recipe. Each builds a Shell, fills a vector named keep with kCount tweens, takes the manager from TweenManager::Of(s.rt), and calls Update(0.016, 0.016) once per iteration. What really differs is how one tween is made. That difference is one expression in each body, surrounded by four or five lines that are the same elsewhere.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. BM_NativeNumberTweens is the tween layer alone, and BM_NumberTweensValueCall is the older call path. Reading either against BM_NumberTweens only makes sense if the count, the frame length and the lifetime of the tweens agree. Today that agreement depends on four copies of the same loop, and changing the frame length in three of them would skew the comparison without any failure.

I pull the recipe into a function template, MeasureTweenFrames, which takes the state, the Shell and a callable that makes one tween. It fills keep, looks up the manager and runs the measured loop. The number and vector benchmarks then pass a lambda around TweenFloat or TweenVector2. I use a template parameter rather than std::function because the callables return different pointer types: TweenFloat gives a shared_ptr to Tween, while To<float> gives one to Tweener<float>. Both convert when they are pushed into keep.

The Value-call and native benchmarks share more than the recipe. Both call To<float> with a getter returning 0.0f, an end value of 1.0f and the same duration, and only the setter differs. A second small template, MeasureNumberSetter, builds that tween and delegates to the first. The setter is also a template parameter, so every To<float> call still receives the lambda itself and makes its own Setter from it. Each tween in the Value-call case therefore still owns its own copy of the script function handle, just as it does now.

I considered a benchmark fixture class instead, since Shell is already a shared setup object. It would have changed how the benchmarks are declared and probably how they are named in the output, and the ratio summary looks times up by names such as BM_NumberTweens. Plain functions called from the existing bodies leave the registrations untouched. I also leave the timer and raw-call benchmarks out of this, because they do not step the tween manager and forcing them into the same helper would only obscure them.

The literals get names: kFrameSeconds for 0.016 and kEndlessSeconds for the duration. The duration is written as 1e9f in the script tweens and as 1e9 in the To<float> ones, so I checked that one float constant can serve both. One billion is 512 times 1953125, and 1953125 fits in a float's 24-bit significand, so 1e9f is exactly 1e9. When To<float> widens it to its double parameter, it receives the same value as today.

Take BM_NumberTweens as an example. At present it makes 10,000 tweens from 0 to 1 lasting 1e9 seconds, and every iteration moves them by 0.016 seconds. Under the new code the lambda is called 10,000 times with the same start, end, duration and function, and every iteration again calls Update with 0.016 for both times. A tween would need 62.5 billion such frames to finish, so none completes during a run in either form. For BM_NativeNumberTweens, the setter still adds each value to sink, and DoNotOptimize still follows the loop.

Order of setup deserves care. The script benchmarks make their tweens first and look up the manager afterwards, while the other two need the manager to create a tween at all. Rather than impose one order, MeasureTweenFrames looks it up after filling keep, and MeasureNumberSetter takes its own reference beforehand. That means a second lookup of the same per-runtime instance in those two cases. It happens before the timed loop starts, so it does not enter the measurement.

Lifetimes also stay sound. The vector keep now dies when the helper returns, which is before sink, the function handle and the Shell go, as it did when it was a local declared after them. The setter that captures sink by reference is only invoked while Update runs, inside the helper, and sink outlives that call. The make lambda in MeasureNumberSetter captures tweens and setter by reference, but it is only used during the nested call, so nothing dangles.

There is no new behaviour to put a unit test on. The useful check is to build the program and run it whole: the same benchmarks should be listed, and the summary should still print a line for each tween benchmark with its ratio to the raw calls. Beyond that, comparing times before and after on one machine should show no difference larger than the usual noise, since the measured loop contains the same single call to Update.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kCount = 10'000;
+// The time every measured frame moves the tweens by.
+constexpr double kFrameSeconds = 0.016;
+// A tween duration that no run reaches the end of (exact as a float and as a double).
+constexpr float kEndlessSeconds = 1e9f;
 
 struct Shell {
     Shell() {
@@ -40,14 +44,33 @@
     script::Host host;
 };
 
+// Makes kCount tweens, each by a call of `make`, then measures one frame of the tween layer
+// per iteration. The tweens must last kEndlessSeconds, so that every frame steps them all.
+template <class Make>
+void MeasureTweenFrames(benchmark::State& state, Shell& s, Make make) {
+    std::vector<std::shared_ptr<tween::Tween>> keep;
+    for (int i = 0; i < kCount; ++i) keep.push_back(make());
+    tween::TweenManager& tweens = tween::TweenManager::Of(s.rt);
+    for (auto _ : state) tweens.Update(kFrameSeconds, kFrameSeconds);
+}
+
+// The same for number tweens made straight on the tween layer, each feeding its own copy
+// of `setter`.
+template <class Setter>
+void MeasureNumberSetter(benchmark::State& state, Shell& s, Setter setter) {
+    tween::TweenManager& tweens = tween::TweenManager::Of(s.rt);
+    MeasureTweenFrames(state, s, [&] {
+        return tweens.To<float>([] { return 0.0f; }, setter, 1.0f, kEndlessSeconds);
+    });
+}
+
 // One frame of the tween layer with kCount number tweens that never end.
 void BM_NumberTweens(benchmark::State& state) {
     Shell s;
     script::Function f = s.Fn("onUpdate");
-    std::vector<std::shared_ptr<tween::Tween>> keep;
-    for (int i = 0; i < kCount; ++i) keep.push_back(shell::TweenUtils::TweenFloat(0, 1, 1e9f, f));
-    auto& tweens = tween::TweenManager::Of(s.rt);
-    for (auto _ : state) tweens.Update(0.016, 0.016);
+    MeasureTweenFrames(state, s, [&] {
+        return shell::TweenUtils::TweenFloat(0, 1, kEndlessSeconds, f);
+    });
 }
 BENCHMARK(BM_NumberTweens)->Unit(benchmark::kMillisecond);
 
@@ -55,23 +78,15 @@
 void BM_NumberTweensValueCall(benchmark::State& state) {
     Shell s;
     script::Function f = s.Fn("onUpdate");
-    auto& tweens = tween::TweenManager::Of(s.rt);
-    std::vector<std::shared_ptr<tween::Tween>> keep;
-    for (int i = 0; i < kCount; ++i)
-        keep.push_back(tweens.To<float>([] { return 0.0f; }, [f](const float& v) { f.Call(v); }, 1.0f, 1e9));
-    for (auto _ : state) tweens.Update(0.016, 0.016);
+    MeasureNumberSetter(state, s, [f](const float& v) { f.Call(v); });
 }
 BENCHMARK(BM_NumberTweensValueCall)->Unit(benchmark::kMillisecond);
 
 // The tween layer alone: the same tweens feeding a native setter.
 void BM_NativeNumberTweens(benchmark::State& state) {
     Shell s;
-    auto& tweens = tween::TweenManager::Of(s.rt);
     double sink = 0;
-    std::vector<std::shared_ptr<tween::Tween>> keep;
-    for (int i = 0; i < kCount; ++i)
-        keep.push_back(tweens.To<float>([] { return 0.0f; }, [&sink](const float& v) { sink += v; }, 1.0f, 1e9));
-    for (auto _ : state) tweens.Update(0.016, 0.016);
+    MeasureNumberSetter(state, s, [&sink](const float& v) { sink += v; });
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_NativeNumberTweens)->Unit(benchmark::kMillisecond);
@@ -79,11 +94,9 @@
 void BM_VectorTweens(benchmark::State& state) {
     Shell s;
     script::Function f = s.Fn("onVector");
-    std::vector<std::shared_ptr<tween::Tween>> keep;
-    for (int i = 0; i < kCount; ++i)
-        keep.push_back(shell::TweenUtils::TweenVector2({0, 0}, {1, 1}, 1e9f, f));
-    auto& tweens = tween::TweenManager::Of(s.rt);
-    for (auto _ : state) tweens.Update(0.016, 0.016);
+    MeasureTweenFrames(state, s, [&] {
+        return shell::TweenUtils::TweenVector2({0, 0}, {1, 1}, kEndlessSeconds, f);
+    });
 }
 BENCHMARK(BM_VectorTweens)->Unit(benchmark::kMillisecond);
 
